Several refusal checks in the WaveFiles test pass for the wrong reason. The file with the wrong form type is a bare 12-byte header, the one with zero channels has no samples either, and the gigabyte-long JUNK chunk is followed only by zeros. Files that cannot be played are tried only on the default device, so on a machine without sound they prove nothing. Make these checks fail if the reader or the player ignores the fault they are about, keep the present refusals, and say which input failed. Otherwise a regression in the wave code goes unnoticed.

The refusal loop in the WaveFiles test runs ReadWavFormat over five inputs and expects false for each. The comment above it says what is wrong with each input: the form type, the missing RIFF tag, the format tag, the channel count and the sample width. A check of this kind is only worth something if the named fault is what causes the refusal. For most of these inputs that is not so.

The clearest case is QByteArray("RIFF....WAVX"). It is 12 bytes long and ends right after the form type, so it holds neither a format chunk nor a data chunk. Suppose the comparison with "WAVE" disappears from the reader. It then walks on, finds no chunks and still returns false, and the test stays green. The text "not a wave file at all" has the same weakness with respect to the RIFF tag.

The inputs built from arguments suffer in a different way, because WaveFile derives other fields from the same arguments. With 0 channels, 16 bits and 10 frames the block align is 0 * 16 / 8 = 0, and the data chunk is empty. A reader that never looks at the channel count may refuse this file for the zero block align or for the lack of samples. With 12 bits and one channel the integer division gives a block align of 1, although a 12-bit sample does not fit into one byte.

The input with format tag 2 is sound as a test, because the tag is an independent argument and everything else in that file stays consistent. It needs a label, but no replacement.

The stream check has a similar hole. The JUNK chunk announces 0xFFFFFFF0 bytes, and 100 zero bytes follow. Imagine a reader that takes this length as a signed 32-bit number, gets -16 and skips nothing. It then reads zeros as chunk names, finds no format and returns false, which is exactly what the test expects. The very mistake that a length of this size invites goes undetected.

The remedy for the file inputs is to start from one sound file and change a single field in it. The sound file goes into the same table and is expected to be readable, so the table itself shows that the starting point is good. If the patched copy is then refused, the patched field is the only thing that can be responsible. For zero channels this means that the count reads 0 while the block align stays 2 and 20 bytes of samples remain.

I could instead give WaveFile more parameters, such as a separate block align and a form type. That would lengthen a signature that already has two defaulted arguments, and a call with six or seven bare numbers is hard to read. Overwriting bytes at a known position keeps the builder as it is and shows at the call which value turns into which.

Fixed positions carry their own risk. If the layout of WaveFile changes one day, a patch could land in the wrong field and the file could be refused for a new wrong reason. Therefore Patched also takes the value it expects to find and checks it before overwriting. A shifted layout then shows up as a failure that names the offset. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from a function that has a result.

For the stream I place real chunks behind the JUNK header. streamed.mid(12) is everything after the form type of a file that the pipe has just delivered successfully, so these chunks are known to be readable. By its length, JUNK covers all of them. A correct reader passes over them, reaches the end of the stream and returns false. The reader that skips nothing now meets "fmt " at once, then "data", and returns true, which fails the check. The RIFF length is computed as 12 plus the size of the chunks, so it also matches what follows it.

The playing part has the same problem one level higher. The missing file and the folder are played on the device named "default". Where no such device exists, each thread ends for want of a device, and the loop only checks that the thread goes away. TPlayWavThread is documented to end at once both without a device and for a file it cannot play, so the two causes cannot be told apart there. The right place to separate them is the "null" device, which the test already uses to count frames.

So, once the device is "null", the unplayable files are tried again, and FramesPlayed must stay at before after each one. I add a third unplayable file, a complete wave file of 80 frames with format tag 2. It is the most telling of the three: a player that ignored the answer of ReadWavFormat would have samples to hand to the device, and the count would rise. The sound file follows last, and its expectation of before + 80 still holds, since the refused files add nothing.

That new file must really be on disk, because otherwise it would be refused for being absent. The present code ignores the result of out.write, which is harmless for the sound file, as the final frame count would reveal a short write. For a file that is expected to be refused, a failed write would go unnoticed. SaveFile therefore reports whether all bytes were written and flushed, and the test asserts it for both files. Its QFile goes out of scope before any thread starts, so the files are closed before playing, as they are today.

The five present inputs stay in the table, since a truncated header or plain text is still something the reader has to refuse. Each entry gets a name that is printed on failure, because the loop today gives no hint which input was accepted. QBuffer::setData copies the bytes, so the entries can be const and the loop no longer has to take its elements by value.

The expectations rest on the contract of ReadWavFormat, which promises false for anything that is no playable wave file, and on the kinds of fault the test already lists. The patched entries are stricter than the old ones. I expect the reader to check the channel count and the sample width directly, which it probably does, but the first run of the test has to confirm it. If one of them is accepted, that is a finding about the reader and no reason to soften the entry.

@@ -1,7 +1,7 @@
 /*
  * Checks helper routines for paths, sizes, versions, wave files, keyed lists and menus, largely
  * with tables of inputs and expected results. The wave test builds RIFF bytes with WaveFile, reads
- * them through ReadWavFormat, then plays a file in TPlayWavThread objects while WaitUntilGone runs
+ * them through ReadWavFormat, then plays files in TPlayWavThread objects while WaitUntilGone runs
  * the event loop until they have freed themselves. The frame count and the device name are static
  * in that thread class, so the order of the playing steps matters and the device is set back at
  * the end. The menu tests act on copied items and watch the effect on the source items.
@@ -171,6 +171,15 @@
     return QByteArray("RIFF") + Le32(quint32(body.size())) + body;
 }
 
+// The file with one field overwritten; all the others keep their values. In a file from WaveFile the
+// form type stands at 8, the number of channels at 22 and the bits per sample at 34. The old value is
+// checked, so a changed layout cannot make the patch hit another field unnoticed.
+QByteArray Patched(QByteArray file, int at, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(file.mid(at, from.size()), from) << "offset " << at;
+    return file.replace(at, from.size(), to);
+}
+
 // Lets the GUI thread run until the object is gone (a worker thread that frees itself when done).
 bool WaitUntilGone(const QPointer<QObject> &p)
 {
@@ -186,6 +195,15 @@
         QThread::msleep(5);
     }
     return p.isNull();
+}
+
+// Writes the file and closes it; false unless all the bytes have reached it.
+bool SaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -248,33 +266,52 @@
     // "data" is found at 48, so the samples start at 56, as in the buffer above.
     EXPECT_EQ(fromPipe.DataOffset, streamed.indexOf("data") + 8);
     EXPECT_EQ(fromPipe.DataSize, 400);
-    // JUNK claims 4294967280 bytes while only 100 follow, so neither a format nor a data chunk is
-    // ever reached.
-    QByteArray huge = QByteArray("RIFF") + Le32(100) + "WAVEJUNK" + Le32(0xFFFFFFF0u) + QByteArray(100, '\0');
+    // JUNK claims 4294967280 bytes, so the good chunks behind its header, those just read from the
+    // pipe, belong to it and the stream ends before a format is found. A reader that passes over
+    // less than announced (the length is -16 as a signed number) would find them and succeed.
+    const QByteArray chunks = streamed.mid(12); // all that follows the form type
+    QByteArray huge = QByteArray("RIFF") + Le32(quint32(12 + chunks.size())) + "WAVEJUNK" + Le32(0xFFFFFFF0u) + chunks;
     TPipe hugePipe(&huge);
     hugePipe.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadWavFormat(hugePipe, fromPipe));
 
-    // Taken by value because QBuffer needs a changeable array and the list's elements are const.
-    // The rows are a wrong form type, no RIFF at all, format tag 2, zero channels and 12-bit
-    // samples.
-    for (QByteArray bad : {QByteArray("RIFF....WAVX"), QByteArray("not a wave file at all"),
-                           WaveFile(1, 8000, 10, 2), // compressed samples
-                           WaveFile(0, 8000, 10), WaveFile(1, 8000, 10, 1, 12)}) {
-        QBuffer b(&bad);
+    // A patched file differs from the sound one in a single field, so nothing but that field can be
+    // the reason to refuse it. The sound one is in the table to show that it is read as it is.
+    const QByteArray sound = WaveFile(1, 8000, 10);
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+        bool Readable;
+    } files[] = {
+        {"sound file", sound, true},
+        {"other tag than RIFF", Patched(sound, 0, "RIFF", "FORM"), false},
+        {"other form type than WAVE", Patched(sound, 8, "WAVE", "WAVX"), false},
+        {"compressed samples", WaveFile(1, 8000, 10, 2), false}, // only the format tag differs
+        {"zero channels", Patched(sound, 22, Le16(1), Le16(0)), false}, // block align 2, 20 bytes of samples
+        {"12-bit samples", Patched(sound, 34, Le16(16), Le16(12)), false}, // in 2 bytes each
+        // These have more than one fault.
+        {"header without chunks", QByteArray("RIFF....WAVX"), false},
+        {"plain text", QByteArray("not a wave file at all"), false},
+        {"zero channels, no samples", WaveFile(0, 8000, 10), false}, // block align 0
+        {"12-bit samples in one byte", WaveFile(1, 8000, 10, 1, 12), false}, // 12 / 8 gives block align 1
+    };
+    for (const auto &c : files) {
+        QBuffer b;
+        b.setData(c.Bytes);
         b.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadWavFormat(b, f));
+        EXPECT_EQ(ReadWavFormat(b, f), c.Readable) << c.What;
     }
 
     // Playing ends by itself, with or without a sound device, and for files it cannot play.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tick.wav"));
-    QFile out(wav);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WaveFile(1, 8000, 80)); // 10 ms
-    // Closed before playing, so that the buffered bytes are in the file when the thread opens it.
-    out.close();
-    for (const QString &file : {wav, dir.filePath(QStringLiteral("missing.wav")), dir.path()}) {
+    ASSERT_TRUE(SaveFile(wav, WaveFile(1, 8000, 80))); // 10 ms
+    // As long as the file above, but with format tag 2. Were it not written, it would be refused for
+    // being absent, so that is checked.
+    const QString compressed = dir.filePath(QStringLiteral("compressed.wav"));
+    ASSERT_TRUE(SaveFile(compressed, WaveFile(1, 8000, 80, 2)));
+    const QStringList unplayable{compressed, dir.filePath(QStringLiteral("missing.wav")), dir.path()};
+    for (const QString &file : QStringList{wav} + unplayable) {
         // Creating the object is enough to play. It is not deleted here, since it frees itself;
         // the QPointer only watches for that.
         QPointer<QObject> thread(new TPlayWavThread(file));
@@ -288,8 +325,15 @@
     EXPECT_TRUE(WaitUntilGone(noDevice));
     EXPECT_EQ(TPlayWavThread::FramesPlayed(), before); // nothing was played without a device here
 
-    // On the sound library's null device every frame is played.
+    // The sound library's null device takes every frame, so here only the file itself can be the
+    // reason that nothing is played.
     TPlayWavThread::SetDeviceName(QStringLiteral("null"));
+    for (const QString &file : unplayable) {
+        QPointer<QObject> refused(new TPlayWavThread(file));
+        EXPECT_TRUE(WaitUntilGone(refused)) << file.toStdString();
+        EXPECT_EQ(TPlayWavThread::FramesPlayed(), before) << file.toStdString();
+    }
+    // Of the sound file every frame is played.
     QPointer<QObject> played(new TPlayWavThread(wav));
     EXPECT_TRUE(WaitUntilGone(played));
     // The name is static and would otherwise stay "null" for threads created later in this
